The subject page tests only ever look at windows where the legacy script fonts are shown as designed. On most machines those fonts are missing, or the user asks for Unicode, and then the samples appear as Unicode text; no test here opens a page that way. The test that moves from one subject to another compares only captions, so a sample left in the previous subject's font goes unnoticed. Please cover the page in Unicode for each language and script, and check the samples' font form after a subject change. Existing checks must stay.

The gap is in which windows these tests open. In `shouldLeaveNothingOfTheEarlierSubject` the fixture is built as `IntroFixture intro({language, script})`, with no second argument. `IntroFixture` also accepts a `ScriptFonts`, and its default takes every legacy font to be installed. A page drawn through such a fixture is therefore the designed one, with samples as glyph codes wherever the codes can spell the text.

That is the rarer situation in practice. `ScriptFonts` decides per legacy font whether glyph codes or Unicode are shown, and it chooses Unicode when the font's family is missing or when the user's option demands it. If the window put glyph codes on a sample label in that situation, the reader would see stray Latin-1 letters, and nothing that opens only default fixtures would fail.

The second weakness is in the same test. It stores `intro.page()` per subject in `fresh` and later verifies `intro.page() == fresh[later]`. That is a comparison of strings. A label that has the right caption in the wrong font passes, although the user would see the wrong letters.

Such a mistake is possible even with every legacy font installed, because a sample whose Unicode was mended beyond its codes is shown as Unicode while its neighbours show glyph codes. The form of a sample label can therefore change from subject to subject. I want the comparison to cover the form as well as the text.

For this I add `sampleForms`, which maps each sample label that shows text to the string "Unicode" when `ScriptFaces::showsUnicode` says so, and otherwise to the family of its font. Labels without a caption are left out on purpose. A cleared label may well keep the font it last had, which nobody can see, and demanding a particular font there would pin down an accident.

I also avoid recording the family for labels in Unicode. That family depends on the fonts of the machine, and where none is known for the script, Qt's fallback picks one. The single word "Unicode" states what matters and compares the same everywhere. The keying labels stay out as well, since their font says nothing about the form of a sample.

Take Devanagari, going from subject 3 to subject 1, and suppose Label10 is in Unicode on subject 3 and in glyph codes on subject 1, which is probably the case. If the window forgot to restore the font, the present check would still see equal captions and pass. With the new check, the references for subjects 1 and 4 both hold `KDEV01__` for Label10 while the used window, once it has shown subject 3, keeps answering "Unicode", so the row already fails at the pair after "1 then 3", with the message "samples of 1 then 4".

To open windows in Unicode I need a `ScriptFonts` that is not the default. I obtain it from `ScriptFonts::choose`, the function that makes the real decision, rather than from a hand-made object; its members are private anyway. The helper `scriptFontsInUnicode` covers the two ways of getting there. For "missing" the catalogue holds no families and the option is `Auto`. For "overridden" the catalogue holds all the legacy faces and the option is `Unicode`, so the user's wish has to win over installed fonts. Both catalogues carry a `familiesForScript` function that returns an empty list, because calling an empty `std::function` throws.

The new test `shouldShowTheSamplesInUnicode` has a row for each language, script and way, which makes 3 times 4 times 2, or 24 rows. In each row it opens a fresh window per subject from 1 to 7. The expected page comes from `textPageCaptions` and `sampleCaptions`, reduced by `written` to the Unicode of the labels given text. The two maps are merged, and every label from 8 to 21 is compared, so a label that neither map contains must be empty.

Consider the row "Hindi about Gujarati, legacy font missing". Today no fixture in these places leads there at all. Under the new lines, each Gujarati sample must show its `text.unicode`, its form must be "Unicode", and the caption must contain at least one character for which `inScriptBlock(LegacyFont::Gujarati, ...)` holds. A window that put the raw codes on the label would already fail the caption comparison.

The block check is not redundant. The expected captions come from the program's own tables, so a table whose Unicode was merely a copy of its codes would agree with itself and satisfy the caption comparison. Asking for a letter of the script catches that case without spelling out the Unicode of every sample in another table. I only ask for one such character, because samples may also contain blanks, dots or signs such as a plus. Where a subject puts nothing on the sample labels, `sampleForms` is empty and only the caption comparison applies.

The new test needs the text page of a language, and `shouldWriteTheSameLabelsOnEveryTextPage` already contains that choice as a nested conditional. I move it into `textPageOf` and use it in both tests, so the mapping is written once. English still gives `englishPage()`, Hindi `hindiPage()` and any other language `bengaliPage()`, so the labels that the older test checks do not change.

In the samples test I add one assertion next to the comparison of `sample->text.glyphs`: `codesSpellUnicode()` must be false exactly for the labels in the row's `unicode` map. Without it, the test knows that those labels are shown as Unicode but not why. The window shows glyph codes only where the codes spell the text, so the two statements have to agree. Latin file names also count as spelt by their codes, so the assertion holds for them too.

I considered adding a Unicode mode to the existing samples table instead. That would need a second expected text for every glyph row and would still cover only the English interface. A separate test keeps the glyph table as it is and tries all three languages. The extra cost is 24 rows with seven windows each, which I accept, since the neighbouring test already builds eight windows per row.

Two direct includes go with this: `script/ScriptFonts.h` for `ScriptFonts` and its option, and `support/ScriptBlocks.h` for `inScriptBlock`. Both already arrive through other headers, but the file now uses them by name. What the tests should pin down is the form and text of the samples, not their size: the point size of a label after it returns from Unicode to glyph codes is a separate question, so I leave it unasserted.

@@ -13,10 +13,12 @@
 #include "forms/ScriptFaces.h"
 #include "introduction/SamplePanels.h"
 #include "introduction/TextPages.h"
+#include "script/ScriptFonts.h"
 #include "support/Constants.h"
 #include "support/Controls.h"
 #include "support/Conversions.h"
 #include "support/IntroFixture.h"
+#include "support/ScriptBlocks.h"
 
 #include <QFontMetricsF>
 #include <QStyle>
@@ -44,6 +46,44 @@
         if (!caption.text.unicode.isEmpty())
             texts.insert(caption.label, caption.text.unicode);
     return texts;
+}
+
+// The text page that an information language shows.
+const TextPage &textPageOf(InfoLanguage language)
+{
+    // English and Hindi choose their own pages; any other language reads the Bengali page.
+    return language == InfoLanguage::English ? englishPage()
+         : language == InfoLanguage::Hindi   ? hindiPage()
+                                             : bengaliPage();
+}
+
+using SampleForms = QMap<int, QString>; // sample label -> "Unicode", or the face its glyph codes are in
+
+// The form in which each sample label shows its text. Labels without text are left out: the font
+// of an empty label is nothing a reader could see.
+SampleForms sampleForms(const IntroFixture &intro)
+{
+    const DesignedControls controls = controlsOf(intro.window());
+    SampleForms forms;
+    for (const int number : Designed::SampleLabels) {
+        const FormLabel &label = *controls.label(u"Label"_s + QString::number(number));
+        // The family of a Unicode font depends on the machine, so it is not recorded.
+        if (!label.caption().isEmpty())
+            forms.insert(number, ScriptFaces::showsUnicode(label) ? u"Unicode"_s : label.font().family());
+    }
+    return forms;
+}
+
+// The script fonts where no legacy font is shown: "missing", as the default choice finds a system
+// without them, or "overridden", where they are installed but the user asks for Unicode.
+ScriptFonts scriptFontsInUnicode(const QString &how)
+{
+    ScriptFonts::Catalog installed;
+    installed.familiesForScript = [](LegacyFont) { return QStringList(); };
+    if (how == u"missing"_s)
+        return ScriptFonts::choose(ScriptTextOption::Auto, installed);
+    installed.families = Designed::LegacyFaces.values();
+    return ScriptFonts::choose(ScriptTextOption::Unicode, installed);
 }
 
 } // namespace
@@ -208,10 +248,7 @@
         QFETCH(InfoLanguage, language);
         QFETCH(int, subject);
         QFETCH(QList<int>, written);
-        // English and Hindi choose their own pages; any other language reads the Bengali page.
-        const TextPage &page = language == InfoLanguage::English ? englishPage()
-                             : language == InfoLanguage::Hindi   ? hindiPage()
-                                                                 : bengaliPage();
+        const TextPage &page = textPageOf(language);
         QList<int> labels;
         // Subjects are counted from 1 while the page's list is indexed from 0, so subject 1 reads
         // subjects[0].
@@ -284,11 +321,13 @@
         QFETCH(InfoLanguage, language);
         QFETCH(LegacyFont, script);
         std::map<int, QStringList> fresh;
+        std::map<int, SampleForms> freshForms;
         for (int subject = 1; subject <= 7; ++subject) {
             IntroFixture intro({language, script});
             // These reference pages each come from a window that has shown only that one subject.
             intro.clickSubject(subject);
             fresh[subject] = intro.page();
+            freshForms[subject] = sampleForms(intro);
         }
         IntroFixture intro({language, script});
         // One window goes through all 49 ordered pairs, a subject twice in a row included, and
@@ -298,6 +337,10 @@
                 intro.clickSubject(earlier);
                 intro.clickSubject(later);
                 QVERIFY2(intro.page() == fresh[later], qPrintable(u"%1 then %2"_s.arg(earlier).arg(later)));
+                // A sample shown as Unicode must not leave its font to one shown as glyph codes,
+                // nor the other way round; the captions alone would not tell.
+                QVERIFY2(sampleForms(intro) == freshForms[later],
+                         qPrintable(u"samples of %1 then %2"_s.arg(earlier).arg(later)));
             }
         }
     }
@@ -376,6 +419,9 @@
             // The glyph codes are compared even for samples shown as Unicode, so both forms of the
             // sample are pinned down.
             QCOMPARE(sample->text.glyphs, it.value());
+            // The row's unicode map lists exactly the samples whose codes do not spell their
+            // Unicode; that is why they are shown as Unicode beside the legacy font.
+            QCOMPARE(sample->text.codesSpellUnicode(), !unicode.contains(it.key()));
             // Subject 7 shows file names, which are expected in the Latin design face rather than
             // the script's face.
             const bool latin = subject == 7;
@@ -395,6 +441,49 @@
         for (const int label : Designed::SampleLabels)
             if (!captions.contains(label))
                 QVERIFY2(intro.caption(label).isEmpty(), qPrintable(u"Label%1"_s.arg(label)));
+    }
+
+    // Where the legacy font is missing or the user asks for Unicode, the page
+    // is the same one with every sample as Unicode text of its script.
+    void shouldShowTheSamplesInUnicode_data()
+    {
+        QTest::addColumn<InfoLanguage>("language");
+        QTest::addColumn<LegacyFont>("script");
+        QTest::addColumn<QString>("how");
+        for (const InfoLanguage language : AllInfoLanguages)
+            for (const LegacyFont script : AllLegacyFonts)
+                for (const QString &how : {u"missing"_s, u"overridden"_s})
+                    QTest::addRow("%s about %s, legacy font %s", qPrintable(designedName(language)),
+                                  qPrintable(designedName(script)), qPrintable(how))
+                        << language << script << how;
+    }
+
+    void shouldShowTheSamplesInUnicode()
+    {
+        QFETCH(InfoLanguage, language);
+        QFETCH(LegacyFont, script);
+        QFETCH(QString, how);
+        const ScriptFonts scriptFonts = scriptFontsInUnicode(how);
+        for (int subject = 1; subject <= 7; ++subject) {
+            Captions expected = written(textPageCaptions(textPageOf(language), subject, script));
+            expected.insert(written(sampleCaptions(script, subject)));
+            IntroFixture intro({language, script}, scriptFonts);
+            intro.clickSubject(subject);
+            // A label that neither panel gives text is missing from the map and must be empty.
+            for (int label = 8; label <= 21; ++label)
+                QVERIFY2(intro.caption(label) == expected.value(label),
+                         qPrintable(u"subject %1: Label%2"_s.arg(subject).arg(label)));
+            const SampleForms forms = sampleForms(intro);
+            for (auto form = forms.cbegin(); form != forms.cend(); ++form) {
+                QCOMPARE(form.value(), u"Unicode"_s);
+                // The expected captions come from the program's tables, so the sample also has to
+                // prove that it is written in its script and is no copy of the glyph codes.
+                const QString shown = intro.caption(form.key());
+                const bool inScript = std::ranges::any_of(
+                    shown, [&](QChar c) { return inScriptBlock(script, c.unicode()); });
+                QVERIFY2(inScript, qPrintable(u"subject %1: Label%2"_s.arg(subject).arg(form.key())));
+            }
+        }
     }
 
     void shouldNameTheFilesOnSubject7InEveryLanguage()
